Many bitmap tests in the `UiGrafx` suite look at a handful of pixels, and the marked pixels in their tiles and glyphs lie on the diagonal. Drawing that exchanges rows with columns, paints beside its rectangle or centres the wrong part of a large bitmap can therefore pass. The tests for flipping, opaque and transparent tiling, centring, transparent drawing, trapezoid border rings, reversed gradients and small box gradients should judge the whole target bitmap. A failure should show which rows differ. Nothing that these tests check today may be lost.

The weakness is in how the tests look at their results. `RealizedTilesLineUpWithTheOrigin` draws a 16 x 16 tile into a 48 x 48 target and then reads five pixels: (5, 5), (16, 16), (32, 32), (4, 4) and (40, 40). All of them lie on the diagonal, and so do the two marks in the tile, at (5, 5) and (0, 0). If the drawing exchanged x and y, each of those five reads would still give the expected colour.

Centring has a different blind spot. `CentredBitmapsSitInTheMiddleOfTheirRectangle` uses a glyph that is blue throughout and counts blue pixels inside and outside the covered rectangle. For the 10 x 10 glyph in the 6 x 6 rectangle, the comment promises the middle part, but any 6 x 6 part of a blue glyph gives 36 pixels inside and none outside. The count cannot tell the middle from the top-left corner.

The remaining tests in question are narrow in the same way. `BorderRingsPixelByPixel` draws on a 10 x 10 bitmap but reads only its first 8 rows and columns, so a line that strayed into row 8 or column 8 would go unseen. `SmallBoxesAreTheStartColour` reads only inside the rectangle. The reversed gradient test samples five points, and the flip test samples three.

I want one comparison that covers the whole bitmap and is still easy to read. The ring test already points the way, because it turns each pixel into a letter and compares rows of letters. I generalise that idea: `PictureText` gives a letter per pixel and a line feed after each row, and a colour without a letter becomes '?'. The comparison is then a plain `EXPECT_EQ` between two strings. It fails at the line of the test itself, and googletest reports the differing lines of multi-line strings.

The alternative is to add more sampled `Pixels` checks to each test. That would close the gaps I can name now and leave the ones I cannot, and every new point would need its own explanation. Another alternative is a helper that loops over the pixels and asserts inside itself. Its failures would carry the helper's line number and say nothing about the shape of the error. Returning text avoids both drawbacks.

Small results can be written out as literal pictures, and `MakeBitmapOf` builds a bitmap from such a picture. The flip test then reads as its own specification: "RBRR", "RRLR", "RRRY" becomes "RRRY", "RRLR", "RBRR". The three pixels checked today are all contained in that result. Since a height of 3 leaves the middle row in place, I also want four rows, where every row has to move. The header says that `FlipBitmap` mirrors the bitmap top to bottom, so the expected picture is simply the rows in reverse.

A 48 x 48 target is too large to write out, so the tile tests compute their expectation. `TiledPicture` takes the tile, the rectangle and the position of one tile corner, and gives 'W' outside the rectangle and the tile's own letter inside. The coordinates relative to the corner can be negative, as in the test that moves the window origin, so the remainder is brought back into range before it is used as a tile coordinate.

A computed expectation can share a mistake with the person who wrote the formula. For that reason I keep the existing point checks in both realized-tile tests and in `TilesAndStretchesFillTheirRectangle`. They state a few results as plain values that do not depend on the helper. The tile gets one more mark off the diagonal, at (12, 3) in the 16 x 16 tile and at (6, 1) in the 8 x 8 one.

With the present checks, a transposed 16 x 16 tile passes as shown above. With the new mark, the yellow pixel of the tile that starts at (16, 16) belongs at (28, 19), and transposed drawing would put it at (19, 28). Both points lie inside the rectangle (5, 5)-(40, 40), so row 19 and row 28 of the picture differ and the comparison fails.

For centring, I add a lime mark at (3, 2) and a yellow one at (7, 4) of the glyph, and each case states where the glyph's top-left pixel lies. In the case of the larger glyph that corner is (18, 28), two pixels left of and above the rectangle, because 10 minus 6 leaves 4 to share between the two sides. The lime mark then belongs at (21, 30) and the yellow one at (25, 32). Drawing the top-left part instead would put the lime mark at (23, 32), which today's count accepts and the picture does not.

Transparent tiling needs some care. The existing check that (23, 23) is white looks like proof that the last tile is cut, but that point falls on pixel (4, 4) of a tile, which has the transparent colour, so it is white either way. Whether transparent tiles are really cut at the rectangle still has to be checked, and I do not want to assert it here. I keep those point checks and compare a full picture only for a rectangle that holds exactly two by two whole tiles, (3, 3)-(19, 19). The same caution applies to stretching: the colour at the border between enlarged pixels probably depends on the stretch mode, so those samples stay as they are.

For the rings, the picture grows to the full 10 x 10 bitmap, and I run both bevel styles. The shape is the same for both and only the two colours change places, which is also how the neighbouring test `BorderIsLitOnOneSideAndShadedOnTheOther` chooses its expected colours. These are system colours, so the test passes its own letters for them and does not rely on the named ones. The highlight colour may well be plain white.

For the reversed gradient I give only red a letter, so every painted shade reads as '?'. The test then says that the square from (10, 10) up to but excluding (20, 20) is painted and everything else is still red. The separate check that (10, 15) is white stays, because the picture hides the shades. I write the rectangle test as a small half-open comparison of my own, so the expectations state their own edges and do not depend on how `Contains` treats the right and bottom ones.

The helpers need a check of their own, since a reader that maps everything to 'W' would make every comparison with `TiledPicture` agree. A short test draws a picture with six named colours, reads it back, and then sets one pixel to a colour without a letter and expects '?' there. The file now uses `std::vector` directly, so it includes `<vector>` itself. No production code is involved, and each point check that I replace is contained in the picture that takes its place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "UiGrafx.h"
 
@@ -19,6 +20,80 @@
     bitmap->Canvas()->Brush()->SetColor(fill);
     bitmap->Canvas()->FillRect(TRect(0, 0, w, h));
     return bitmap;
+}
+
+// Whole bitmaps are compared as pictures: a letter per pixel and a line feed after every row, so
+// that a failed comparison shows the rows that differ. A colour without a letter shows as '?'.
+struct TPixelLetter {
+    TColor color;
+    char letter;
+};
+using TPixelLetters = std::vector<TPixelLetter>;
+
+const TPixelLetters& NamedLetters() {
+    static const TPixelLetters letters = {{clRed, 'R'},    {clLime, 'L'},    {clBlue, 'B'},
+                                          {clYellow, 'Y'}, {clFuchsia, 'F'}, {clWhite, 'W'}};
+    return letters;
+}
+
+char LetterOf(TColor pixel, const TPixelLetters& letters = NamedLetters()) {
+    for (const TPixelLetter& known : letters)
+        if (pixel == known.color) return known.letter;
+    return '?';
+}
+
+// The picture whose pixel (x, y) has the letter letterAt(x, y).
+template <class TLetterAt>
+std::string PictureOf(int w, int h, TLetterAt letterAt) {
+    std::string picture;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) picture += letterAt(x, y);
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string PictureText(TBitmap* bitmap, const TPixelLetters& letters = NamedLetters()) {
+    TCanvas* c = bitmap->Canvas();
+    return PictureOf(bitmap->Width(), bitmap->Height(),
+                     [&](int x, int y) { return LetterOf(c->Pixels(x, y), letters); });
+}
+
+// A bitmap that looks like `picture`, drawn in the named letters.
+TBitmap* MakeBitmapOf(const std::string& picture) {
+    const int w = static_cast<int>(picture.find('\n'));
+    const int h = static_cast<int>(picture.size()) / (w + 1);
+    TBitmap* bitmap = MakeBitmap(w, h, clBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const TPixelLetter& known : NamedLetters())
+                if (known.letter == picture[y * (w + 1) + x])
+                    bitmap->Canvas()->SetPixels(x, y, known.color);
+    return bitmap;
+}
+
+// The right and bottom edges lie outside.
+bool Within(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A white square picture with `tile` repeated inside `rect`, the top-left pixel of one tile at
+// `corner`.
+std::string TiledPicture(int size, TBitmap* tile, const TRect& rect, TPoint corner) {
+    const int w = tile->Width(), h = tile->Height();
+    return PictureOf(size, size, [&](int x, int y) {
+        if (!Within(rect, x, y)) return 'W';
+        return LetterOf(tile->Canvas()->Pixels(((x - corner.X) % w + w) % w,
+                                               ((y - corner.Y) % h + h) % h));
+    });
+}
+
+TEST(Pictures, ReadBackWhatWasDrawn) {
+    const std::string picture = "RLB\nYFW\n";
+    TOwnedPtr<TBitmap> bitmap(MakeBitmapOf(picture));
+    EXPECT_EQ(PictureText(bitmap.get()), picture);
+    bitmap->Canvas()->SetPixels(1, 1, TColor(0x010203));
+    EXPECT_EQ(PictureText(bitmap.get()), "RLB\nY?W\n");
 }
 
 TEST(Gradient, AnEmptyRectDrawsNothing) {
@@ -152,26 +227,44 @@
     PaintGradient(bitmap->Canvas(), TRect(20, 20, 10, 10), gdVerticalEnd, clWhite, clBlack);
     TCanvas* c = bitmap->Canvas();
     EXPECT_EQ(c->Pixels(10, 15), clWhite);
-    EXPECT_NE(c->Pixels(19, 15), clRed);
-    EXPECT_NE(c->Pixels(15, 10), clRed);
-    EXPECT_EQ(c->Pixels(20, 15), clRed);
-    EXPECT_EQ(c->Pixels(25, 25), clRed);
+    // Only red has a letter here: every painted shade shows as '?'.
+    const TPixelLetters onlyRed = {{clRed, 'R'}};
+    const TRect painted(10, 10, 20, 20);
+    const std::string expected =
+        PictureOf(30, 30, [&](int x, int y) { return Within(painted, x, y) ? '?' : 'R'; });
+    EXPECT_EQ(PictureText(bitmap.get(), onlyRed), expected);
 }
 
 TEST(Bitmaps, FlipExchangesTheOuterRows) {
-    TOwnedPtr<TBitmap> bitmap(MakeBitmap(4, 3, clRed));
-    bitmap->Canvas()->SetPixels(1, 0, clBlue);
-    bitmap->Canvas()->SetPixels(2, 1, clLime);
+    TOwnedPtr<TBitmap> bitmap(MakeBitmapOf("RBRR\n"
+                                           "RRLR\n"
+                                           "RRRY\n"));
     FlipBitmap(bitmap.get());
-    EXPECT_EQ(bitmap->Canvas()->Pixels(1, 2), clBlue);
-    EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), clRed);
-    EXPECT_EQ(bitmap->Canvas()->Pixels(2, 1), clLime);
+    EXPECT_EQ(PictureText(bitmap.get()),
+              "RRRY\n"
+              "RRLR\n"
+              "RBRR\n");
+}
+
+// Without a middle row every row moves.
+TEST(Bitmaps, FlipReversesAnEvenNumberOfRows) {
+    TOwnedPtr<TBitmap> bitmap(MakeBitmapOf("RBR\n"
+                                           "LRR\n"
+                                           "RRY\n"
+                                           "WWR\n"));
+    FlipBitmap(bitmap.get());
+    EXPECT_EQ(PictureText(bitmap.get()),
+              "WWR\n"
+              "RRY\n"
+              "LRR\n"
+              "RBR\n");
 }
 
 TEST(Bitmaps, RealizedTilesLineUpWithTheOrigin) {
     TOwnedPtr<TBitmap> tile(MakeBitmap(16, 16, clRed));
     tile->Canvas()->SetPixels(5, 5, clBlue);
     tile->Canvas()->SetPixels(0, 0, clLime);
+    tile->Canvas()->SetPixels(12, 3, clYellow);  // off the diagonal: tells x from y
     TOwnedPtr<TBitmap> target(MakeBitmap(48, 48, clWhite));
     TileRealizedBitmap(target->Canvas(), tile.get(), TRect(5, 5, 40, 40));
     EXPECT_EQ(target->Canvas()->Pixels(5, 5), clBlue);
@@ -179,12 +272,15 @@
     EXPECT_EQ(target->Canvas()->Pixels(32, 32), clLime);
     EXPECT_EQ(target->Canvas()->Pixels(4, 4), clWhite);
     EXPECT_EQ(target->Canvas()->Pixels(40, 40), clWhite);
+    EXPECT_EQ(PictureText(target.get()),
+              TiledPicture(48, tile.get(), TRect(5, 5, 40, 40), TPoint(0, 0)));
 }
 
 TEST(Bitmaps, RealizedTilesLineUpLeftOfAndAboveTheOrigin) {
     TOwnedPtr<TBitmap> tile(MakeBitmap(16, 16, clRed));
     tile->Canvas()->SetPixels(0, 0, clLime);
     tile->Canvas()->SetPixels(5, 5, clBlue);
+    tile->Canvas()->SetPixels(12, 3, clYellow);
     TOwnedPtr<TBitmap> target(MakeBitmap(48, 48, clWhite));
     // The canvas origin lies inside the bitmap: negative coordinates are drawn too.
     SetWindowOrgEx(target->Canvas()->Handle(), -20, -20, nullptr);
@@ -194,6 +290,9 @@
     EXPECT_EQ(target->Canvas()->Pixels(20 - 10, 20 - 11), clRed);
     EXPECT_EQ(target->Canvas()->Pixels(20, 20), clLime);
     EXPECT_EQ(target->Canvas()->Pixels(20 + 16, 20 + 16), clLime);
+    // In bitmap coordinates the rectangle starts at 20 - 11 and ends at the bitmap's edge.
+    EXPECT_EQ(PictureText(target.get()),
+              TiledPicture(48, tile.get(), TRect(9, 9, 48, 48), TPoint(20, 20)));
 }
 
 TEST(Bitmaps, CentredBitmapsSitInTheMiddleOfTheirRectangle) {
@@ -201,22 +300,22 @@
         TRect rect;
         int size;
         TRect covered;
+        TPoint corner;  // where the bitmap's top-left pixel lies, drawn or not
     } cases[] = {
-        {TRect(0, 0, 20, 20), 10, TRect(5, 5, 15, 15)},
-        {TRect(20, 30, 40, 50), 10, TRect(25, 35, 35, 45)},
-        {TRect(20, 30, 26, 36), 10, TRect(20, 30, 26, 36)},  // larger: its middle part
+        {TRect(0, 0, 20, 20), 10, TRect(5, 5, 15, 15), TPoint(5, 5)},
+        {TRect(20, 30, 40, 50), 10, TRect(25, 35, 35, 45), TPoint(25, 35)},
+        // Larger than its rectangle: its middle part.
+        {TRect(20, 30, 26, 36), 10, TRect(20, 30, 26, 36), TPoint(18, 28)},
     };
     for (const auto& c : cases) {
         TOwnedPtr<TBitmap> glyph(MakeBitmap(c.size, c.size, clBlue));
+        // Marks on the top row and the right column of the middle 6 x 6 pixels.
+        glyph->Canvas()->SetPixels(3, 2, clLime);
+        glyph->Canvas()->SetPixels(7, 4, clYellow);
         TOwnedPtr<TBitmap> target(MakeBitmap(60, 60, clWhite));
         CenterBitmap(target->Canvas(), glyph.get(), c.rect);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (target->Canvas()->Pixels(x, y) == clBlue)
-                    ++(c.covered.Contains(TPoint(x, y)) ? inside : outside);
-        EXPECT_EQ(inside, c.covered.Width() * c.covered.Height()) << c.rect.Left;
-        EXPECT_EQ(outside, 0) << c.rect.Left;
+        EXPECT_EQ(PictureText(target.get()), TiledPicture(60, glyph.get(), c.covered, c.corner))
+            << c.rect.Left << " to " << c.rect.Right;
     }
 }
 
@@ -224,12 +323,22 @@
     for (TColor transparent : {TColor(clBlack), TColor(clFuchsia)}) {
         TOwnedPtr<TBitmap> glyph(MakeBitmap(4, 4, transparent));
         glyph->Canvas()->SetPixels(1, 1, clBlue);
+        glyph->Canvas()->SetPixels(2, 0, clLime);
         TOwnedPtr<TBitmap> target(MakeBitmap(10, 10, clYellow));
         DrawTransparentBitmap(target->Canvas(), glyph.get(), TRect(2, 2, 6, 6), TRect(0, 0, 4, 4),
                               transparent);
-        EXPECT_EQ(target->Canvas()->Pixels(3, 3), clBlue) << transparent;
-        EXPECT_EQ(target->Canvas()->Pixels(2, 2), clYellow) << transparent;
-        EXPECT_EQ(target->Canvas()->Pixels(5, 5), clYellow) << transparent;
+        EXPECT_EQ(PictureText(target.get()),
+                  "YYYYYYYYYY\n"
+                  "YYYYYYYYYY\n"
+                  "YYYYLYYYYY\n"
+                  "YYYBYYYYYY\n"
+                  "YYYYYYYYYY\n"
+                  "YYYYYYYYYY\n"
+                  "YYYYYYYYYY\n"
+                  "YYYYYYYYYY\n"
+                  "YYYYYYYYYY\n"
+                  "YYYYYYYYYY\n")
+            << transparent;
         EXPECT_EQ(target->Canvas()->CopyMode(), DWORD(0xEE0086)) << "left at source-paint";
     }
 }
@@ -341,19 +450,25 @@
 // colour up the left and along the top back to its start; each line leaves its end point out.
 TEST(Trapezoids, BorderRingsPixelByPixel) {
     const TTrap square = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-    TOwnedPtr<TBitmap> bitmap(MakeBitmap(10, 10, clRed));
-    TCanvas* c = bitmap->Canvas();
-    DrawTrapezoidBorder(c, square, TTrapBevelStyle::bsRaised, 2);
-    const char* const rows[8] = {"SSSSSSSF", "SSSSSSFF", "SS....FF", "SS....FF",
-                                 "SS....FF", "SS....FF", "SSFFFFFF", "SFFFFFFF"};
-    const TColor first = ColorToRGB(clBtnShadow), second = ColorToRGB(clBtnHighlight);
-    for (int y = 0; y < 8; ++y) {
-        std::string drawn;
-        for (int x = 0; x < 8; ++x) {
-            const TColor pixel = c->Pixels(x, y);
-            drawn += pixel == first ? 'F' : pixel == second ? 'S' : pixel == clRed ? '.' : '?';
-        }
-        EXPECT_EQ(drawn, rows[y]) << "row " << y;
+    for (const TTrapBevelStyle style : {TTrapBevelStyle::bsRaised, TTrapBevelStyle::bsLowered}) {
+        const bool lowered = style == TTrapBevelStyle::bsLowered;
+        const TColor first = ColorToRGB(lowered ? clBtnHighlight : clBtnShadow);
+        const TColor second = ColorToRGB(lowered ? clBtnShadow : clBtnHighlight);
+        const TPixelLetters letters = {{first, 'F'}, {second, 'S'}, {clRed, '.'}};
+        TOwnedPtr<TBitmap> bitmap(MakeBitmap(10, 10, clRed));
+        DrawTrapezoidBorder(bitmap->Canvas(), square, style, 2);
+        EXPECT_EQ(PictureText(bitmap.get(), letters),
+                  "SSSSSSSF..\n"
+                  "SSSSSSFF..\n"
+                  "SS....FF..\n"
+                  "SS....FF..\n"
+                  "SS....FF..\n"
+                  "SS....FF..\n"
+                  "SSFFFFFF..\n"
+                  "SFFFFFFF..\n"
+                  "..........\n"
+                  "..........\n")
+            << (lowered ? "lowered" : "raised");
     }
 }
 
@@ -383,6 +498,7 @@
     TOwnedPtr<TBitmap> tile(MakeBitmap(8, 8, clFuchsia));
     tile->Canvas()->SetPixels(0, 0, clBlue);
     tile->Canvas()->SetPixels(7, 7, clLime);
+    tile->Canvas()->SetPixels(6, 1, clYellow);  // off the diagonal: tells x from y
     TOwnedPtr<TBitmap> target(MakeBitmap(40, 40, clWhite));
     TCanvas* c = target->Canvas();
     TileBitmap(c, tile.get(), TRect(3, 3, 23, 23));
@@ -392,6 +508,8 @@
     EXPECT_EQ(c->Pixels(18, 18), clLime);
     EXPECT_EQ(c->Pixels(22, 22), clFuchsia) << "the last tile is cut";
     EXPECT_EQ(c->Pixels(23, 23), clWhite);
+    EXPECT_EQ(PictureText(target.get()),
+              TiledPicture(40, tile.get(), TRect(3, 3, 23, 23), TPoint(3, 3)));
 
     target.reset(MakeBitmap(40, 40, clWhite));
     c = target->Canvas();
@@ -401,6 +519,14 @@
     EXPECT_EQ(c->Pixels(12, 12), clWhite) << "transparent";
     EXPECT_EQ(c->Pixels(23, 23), clWhite);
 
+    // Two by two whole tiles: their marks, and the white target wherever the tile is fuchsia.
+    const TRect wholeTiles(3, 3, 19, 19);
+    target.reset(MakeBitmap(40, 40, clWhite));
+    TileTransparentBitmap(target->Canvas(), tile.get(), wholeTiles, clFuchsia);
+    std::string marks = TiledPicture(40, tile.get(), wholeTiles, TPoint(3, 3));
+    std::replace(marks.begin(), marks.end(), 'F', 'W');
+    EXPECT_EQ(PictureText(target.get()), marks);
+
     target.reset(MakeBitmap(40, 40, clWhite));
     c = target->Canvas();
     StretchBitmap(c, tile.get(), TRect(0, 0, 16, 16));
@@ -418,14 +544,24 @@
 
 // The full transparent form draws at the canvas origin with the destination's size only.
 TEST(Bitmaps, FullTransparentBitmapDrawsAtTheOrigin) {
-    TOwnedPtr<TBitmap> glyph(MakeBitmap(4, 4, clFuchsia));
-    glyph->Canvas()->SetPixels(1, 1, clBlue);
+    TOwnedPtr<TBitmap> glyph(MakeBitmapOf("FFLF\n"
+                                          "FBFF\n"
+                                          "FFFF\n"
+                                          "FFFF\n"));
     TOwnedPtr<TBitmap> target(MakeBitmap(10, 10, clYellow));
     DrawFullTransparentBitmap(target->Canvas(), glyph.get(), TRect(5, 5, 9, 9), TRect(0, 0, 4, 4),
                               clFuchsia);
-    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clYellow);
-    EXPECT_EQ(target->Canvas()->Pixels(6, 6), clYellow);
+    EXPECT_EQ(PictureText(target.get()),
+              "YYLYYYYYYY\n"
+              "YBYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n"
+              "YYYYYYYYYY\n");
 }
 
 // Box gradients: a plateau of the stop colour in the middle (half the width wide for the
@@ -552,9 +688,9 @@
     for (const TRect& rect : {TRect(0, 0, 4, 20), TRect(0, 0, 20, 4)}) {
         TOwnedPtr<TBitmap> bitmap(MakeBitmap(20, 20, clRed));
         PaintGradient(bitmap->Canvas(), rect, gdSquareBox, clBlue, clWhite);
-        for (int y = rect.Top; y < rect.Bottom; ++y)
-            for (int x = rect.Left; x < rect.Right; ++x)
-                ASSERT_EQ(bitmap->Canvas()->Pixels(x, y), clBlue) << x << "," << y;
+        const std::string expected =
+            PictureOf(20, 20, [&](int x, int y) { return Within(rect, x, y) ? 'B' : 'R'; });
+        EXPECT_EQ(PictureText(bitmap.get()), expected) << rect.Right << " x " << rect.Bottom;
     }
 }
 
